The channel area of the simple view ignores the widget's layout direction. When the interface runs right to left, grid tiles still fill rows from the left and the strip still begins at the left edge, against the reading order around it.

In a right-to-left layout, tiles should run from the right. Left and right arrows, scrolling the strip forward or back, and the jump to the start should follow that order. A strip should hold its place when tiles are added, the view is resized or the direction switches at run time. Left-to-right results must stay as they are.

The tile arithmetic here assumes one reading direction. itemRect puts column 0 of a grid at m_padding.left() and adds a cell width and a gap for each further column, and the strip does the same with m_tileWidth. Neither asks isRightToLeft(). Qt mirrors ordinary layouts when the direction is right to left, but it cannot mirror boxes that a scroll area computes itself, so this area would keep reading from the left in a window that reads from the right.

Take a grid with a viewport 1000 pixels wide, padding of 20 on both sides, 4 columns and a gap of 10. The inner width is 960 and each cell is 232 wide. At present tile 0 lies at x = 20 and tile 3 at x = 746 in either direction. In a right-to-left layout I want tile 0 at 748, ending at the padded edge of 980, and tile 3 at 22. The 2 spare pixels then lie after the last column, which is now on the left, so the comment that places them at the right has to be reworded.

The simplest rule that gives this is a reflection. I keep the existing computation, which lays the box from the left, and at the end reflect it between the left and right padded edges. That keeps a single copy of the pitch arithmetic for both directions, and the left-to-right path returns exactly the box it returns today. I keep the padding physical: the left margin stays on the left, as it does with Qt's own layout margins. The simple view passes the same gutter on both sides, so the choice makes no difference there.

For the strip, the right edge needs some care. When the strip is longer than the view, the reflection has to use the content width. When it is shorter, it has to use the view width, or three tiles would huddle at the left of a wide view. The larger of the two widths covers both cases. With 3 tiles of 236, gaps of 10 and padding of 20, the content is 768 wide. In a viewport of 1000, tile 0 then lands at 744, tile 1 at 498 and tile 2 at 252.

itemsIn must agree with itemRect, or the tiles built would not be those in sight. In the strip branch, a and b are distances from the first tile's outer edge, and everything after them depends only on those distances. So I measure them from the right edge when the layout is mirrored: a comes from content.right() and b from content.left(). The extra 1 is there because QRect::right() is the last pixel inside the rectangle. The first index therefore stays the smaller one. For a grid, itemsIn answers whole rows, and reflecting the columns changes no row.

A strip of 10 such tiles checks this. The content is 2490 wide, and in a viewport of 900 tile 0 starts at 2234. If the scroll bar stands at 1590, the view covers 1590 to 2489, so a is -20 and b is 879. With a pitch of 246 that gives tiles 0 to 3. These are the same distances, and the same tiles, that a left-to-right strip gives at value 0.

That example also shows the main consequence: the start of a mirrored strip is the scroll bar's maximum, not 0. jumpToStart sets 0 today, which would show the last tiles. scrollStrip adds stepBy for forward, which would move towards earlier tiles. I take forward to mean further along the tiles, so in a right-to-left layout it lowers the value: from 1590, a step of 300 gives 1290. The view passes answer.forward from its own key handling, and it still has to be checked that this flag means the order of the tiles and not the right-hand side.

Because the start is the maximum, the value has to move whenever the range does. If two tiles are appended to the strip above, the content becomes 2982 wide and the maximum becomes 2082, assuming the base class sets it to content minus view, as it probably does. A value left at 1590 would then stand 492 pixels away from the start. The same happens on a resize, and also at the first layout, when the range grows from 0 while the value is 0. So I keep the distance from the maximum whenever rangeChanged fires.

QAbstractSlider emits rangeChanged before it bounds the value again, so the handler still reads the old value and can compare it with the previous maximum. If the range shrinks to less than the distance, setValue bounds the result at the minimum, which is the end of the strip. The previous maximum lives in the lambda, so the class declaration needs no new member. The handler is connected only for a strip, and it records the maximum in both directions, so it is correct after a later switch.

I considered keeping 0 as the start and making itemRect depend on the current scroll value. I reject that because itemRect is documented as a box in content coordinates before scrolling, and scrollToIndex probably relies on it. A box that moves as the bar moves would break that contract, whereas anchoring the value leaves the contract intact.

The arrow keys follow the same order. step treats left as the previous index and right as the next one. In a mirrored row, tile 1 of 3 columns has tile 2 on its left, but left would still answer 0. Swapping the two directions on entry fixes the strip and the grid together, and the ends of rows still answer -1. Up and down pass through unchanged, so the rule for the short last row is not affected.

The direction can also change while the area exists. Qt then sends LayoutDirectionChange to the widget, and something has to lay the tiles out again. Overriding changeEvent would mean a new declaration in the class, so a small event filter owned by the area does the job instead. On a strip it reflects the value, so a user 300 pixels from the start stays 300 pixels from the start, and then it calls placeHeader and relayout for every shape.

The header needs one correction. Over a grid or a list it spans the padded width, so mirroring does not move it. placeHeader subtracts the horizontal value, however, and on a mirrored strip that value is large at the start, which would push a header out of view on the left. Adding the start value keeps the header beside the first tiles in both directions, and in a left-to-right layout the added value is 0.

Tests should pin the positions above for both directions, with a short and a long strip, and should check that visibleRange matches the tiles whose itemRect meets the view. They should also check that a mirrored strip still shows tile 0 after its first layout, after setCount grows it and after a resize, and that switching the direction keeps the distance scrolled. Left and right from a middle column and from both ends of a row cover step. The left-to-right cases should keep their present numbers.

@@ -4,16 +4,75 @@
  * share the row arithmetic, a list being a grid that setMetrics gives one column. itemRect,
  * contentSize and itemsIn must agree on the same pitch, tile plus gap, or the tiles built would
  * not be those in sight. The header is no tile: placeHeader positions it by hand after each change
- * of metrics, size or scroll.
+ * of metrics, size, scroll or layout direction. In a right-to-left layout the tiles run from the
+ * right: their boxes are reflected, and the strip starts at the maximum of its scroll bar, not at 0.
  */
 #include "ui/screens/live/shared/channel_area.h"
 
 #include "ui/kit/theme/n3.h"
 #include "ui/kit/ui_scale.h"
 
+#include <QEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the layout direction of the watched widget, which owns it, has changed.
+class DirectionWatch final : public QObject
+{
+public:
+    DirectionWatch(QWidget *watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The box reflected between two edges; `right` is the first pixel beyond the span.
+QRect mirrored(const QRect &box, int left, int right)
+{
+    return QRect(left + right - box.x() - box.width(), box.y(), box.width(), box.height());
+}
+
+// Where tiles read from the right begin. Content shorter than the view still begins at the view's
+// right side.
+int rightEdge(int viewWidth, int contentWidth, const QMargins &padding)
+{
+    return std::max(viewWidth, contentWidth) - padding.right();
+}
+
+TvDirection reversed(TvDirection direction)
+{
+    if (direction == TvDirection::left)
+        return TvDirection::right;
+    if (direction == TvDirection::right)
+        return TvDirection::left;
+    return direction;
+}
+
+// The horizontal scroll value that shows the first tile.
+int startValue(const SimpleChannelArea *area)
+{
+    const bool fromRight = area->shape() == SimpleChannelArea::Shape::strip && area->isRightToLeft();
+    return fromRight ? area->horizontalScrollBar()->maximum() : 0;
+}
+
+} // namespace
 
 SimpleChannelArea::SimpleChannelArea(Shape shape, QWidget *parent) : VirtualView(parent), m_shape(shape)
 {
@@ -21,6 +80,28 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(shape == Shape::strip ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     themeScrollBars(this);
+
+    if (shape == Shape::strip) {
+        // Read from the right, the strip starts at the maximum, so a new range moves the value
+        // along and keeps its distance from the start. The signal comes before the bar bounds its
+        // value again, so the old value can still be read here.
+        QScrollBar *bar = horizontalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar, last = bar->maximum()](int, int maximum) mutable {
+            const int distance = last - bar->value();
+            last = maximum;
+            if (isRightToLeft())
+                bar->setValue(maximum - distance);
+        });
+    }
+    new DirectionWatch(this, [this] {
+        // The start has changed ends: the same distance from it is counted from the other side.
+        if (m_shape == Shape::strip) {
+            QScrollBar *bar = horizontalScrollBar();
+            bar->setValue(bar->maximum() - bar->value());
+        }
+        placeHeader();
+        relayout();
+    });
 }
 
 void SimpleChannelArea::themeScrollBars(QAbstractScrollArea *area)
@@ -70,14 +151,16 @@
 
 void SimpleChannelArea::jumpToStart()
 {
-    horizontalScrollBar()->setValue(0);
+    horizontalScrollBar()->setValue(startValue(this));
     verticalScrollBar()->setValue(0);
 }
 
 void SimpleChannelArea::scrollStrip(int stepBy, bool forward)
 {
     QScrollBar *bar = horizontalScrollBar();
-    bar->setValue(std::clamp(bar->value() + (forward ? stepBy : -stepBy), bar->minimum(), bar->maximum()));
+    // Forward follows the order of the tiles; read from the right, that is towards lower values.
+    const int delta = forward != isRightToLeft() ? stepBy : -stepBy;
+    bar->setValue(std::clamp(bar->value() + delta, bar->minimum(), bar->maximum()));
 }
 
 int SimpleChannelArea::top() const
@@ -97,21 +180,28 @@
 {
     const int inner = viewport()->width() - m_padding.left() - m_padding.right();
     // Only the gaps between columns are taken off: 960 inner pixels in 4 columns with gaps of 10
-    // give (960 - 30) / 4 = 232. The 2 pixels left over stay empty at the right.
+    // give (960 - 30) / 4 = 232. The 2 pixels left over stay empty after the last column.
     return std::max(1, (inner - (m_columns - 1) * m_spacing) / m_columns);
 }
 
 QRect SimpleChannelArea::itemRect(int index) const
 {
+    // The box is laid from the left; a right-to-left layout reflects it between the paddings.
+    QRect box;
     if (m_shape == Shape::strip) {
         const int height = viewport()->height() - m_padding.top() - m_padding.bottom();
-        return QRect(m_padding.left() + index * (m_tileWidth + m_spacing), m_padding.top(), m_tileWidth,
-                     std::max(1, height));
-    }
-    const int width = cellWidth();
-    const int col = index % m_columns;
-    const int row = index / m_columns;
-    return QRect(m_padding.left() + col * (width + m_spacing), top() + row * (m_extent + m_spacing), width, m_extent);
+        box = QRect(m_padding.left() + index * (m_tileWidth + m_spacing), m_padding.top(), m_tileWidth,
+                    std::max(1, height));
+    } else {
+        const int width = cellWidth();
+        const int col = index % m_columns;
+        const int row = index / m_columns;
+        box = QRect(m_padding.left() + col * (width + m_spacing), top() + row * (m_extent + m_spacing), width,
+                    m_extent);
+    }
+    if (!isRightToLeft())
+        return box;
+    return mirrored(box, m_padding.left(), rightEdge(viewport()->width(), contentSize().width(), m_padding));
 }
 
 QSize SimpleChannelArea::contentSize() const
@@ -136,8 +226,14 @@
         return {-1, -1};
     if (m_shape == Shape::strip) {
         const int pitch = m_tileWidth + m_spacing;
-        const int a = content.left() - m_padding.left();
-        const int b = content.right() - m_padding.left();
+        // Both are distances from the outer edge of the first tile, the nearer one in a.
+        int a = content.left() - m_padding.left();
+        int b = content.right() - m_padding.left();
+        if (isRightToLeft()) {
+            const int right = rightEdge(viewport()->width(), contentSize().width(), m_padding);
+            a = right - 1 - content.right();
+            b = right - 1 - content.left();
+        }
         // The pair of -1 means that no tile is touched: the area lies wholly before the first tile
         // or past the last.
         if (b < 0 || a >= n * pitch)
@@ -161,7 +257,9 @@
 int SimpleChannelArea::step(int index, TvDirection direction) const
 {
     // -1 means that there is no tile that way. Left and right stop at the ends of a row instead of
-    // wrapping to the next.
+    // wrapping to the next. Read from the right, the next tile lies to the left, so the two swap.
+    if (isRightToLeft())
+        direction = reversed(direction);
     const int n = count();
     if (m_shape == Shape::strip) {
         if (direction == TvDirection::left)
@@ -216,6 +314,8 @@
     if (!m_header)
         return;
     const int width = viewport()->width() - m_padding.left() - m_padding.right();
-    m_header->setGeometry(m_padding.left() - horizontalScrollBar()->value(),
+    // Measured from the start value, so that the header stays with the first tiles in either
+    // layout direction.
+    m_header->setGeometry(m_padding.left() + startValue(this) - horizontalScrollBar()->value(),
                           m_padding.top() - verticalScrollBar()->value(), std::max(0, width), m_headerHeight);
 }
